EndingSignals takes SIGINT, SIGTERM and SIGHUP by their actions only. If the process starts with one of them blocked in its signal mask, which survives fork and exec, that signal stays pending: the host is never woken and the run does not end. An ending signal that comes in blocked should end the run like any other while EndingSignals lives, including one already pending when it is constructed. If no ending signal came, the thread that took them should have them blocked again afterwards. A signal that came in ignored must keep both its action and its place in the mask.

The constructor looks at one property of each ending signal, its action. It reads the current action with sigaction, sets taken[i] unless that action is SIG_IGN, saves the action in before[i] and installs its own. The signal mask is the other property a process inherits, and nothing in this loop reads it. A blocked signal is held pending by the kernel whatever handler is installed, so installing note_ending_signal has no effect on it for as long as it stays blocked.

An inherited block is easy to get by accident. A parent that collects signals with sigwait or a signal descriptor blocks them first, and a child it starts keeps that mask through fork and exec unless someone resets it. Ignoring is different, because it is the established way to say that a command should survive a signal, as nohup does with SIGHUP. So I keep honouring SIG_IGN, and I treat a bare block as something that must not stop a run from ending.

Take a thread that has SIGTERM blocked with its default action, in a process with no other thread to receive it, and a SIGTERM that arrives before EndingSignals is constructed. Under the present lines taken[i] becomes true and the handler is installed, but the signal stays pending. ending_signal() returns 0, signal_end() is empty and wake_fd() has nothing to read. With the signal unblocked at the end of the constructor, the handler runs before pthread_sigmask returns. ending_signal() then gives SIGTERM, and signal_end() carries status 143, which is 128 plus 15.

One alternative is to leave the mask alone and ask sigpending whenever a host looks for an end. That would serve a host that polls, but not one asleep on descriptors, because the wake byte comes from the handler and the handler would still not run. The caller session waits on wake_fd(), so it needs the handler. Unblocking keeps a single route for every ending signal and leaves ending_signal() and signal_end() as they are.

The unblocking has to come after the whole loop, in one call. If I unblocked each signal as its turn came, the rule would be harder to see and would depend on the order of the loop. With let_blocked_through() after the loop, every taken signal already has our handler when the first pending one is delivered. The wake pipe must also be ready and first_signal cleared by then. Both probably happen at the start of the constructor, and that order has to be checked, since a later reset would lose the signal.

Giving the mask back needs a record of what was changed, so I keep let_through beside taken, with one mark per ending signal. A mark is set only if the signal is taken and sigismember finds it in the current mask. An ignored signal is not taken, so it is neither marked nor unblocked. A signal that came in unblocked gets no mark either, so the destructor does not block something that was open before.

The destructor already returns early when first_signal is not 0, so that a second signal meets our handler and cannot end the process with its own status. The mask should follow the same rule: after an ending signal, the signals stay unblocked and the handlers stay installed. When no signal came, I block the marked signals before the loop that restores the actions. In the other order, a SIGTERM arriving between the two steps would meet the default action and kill the process, although its owner had that signal blocked.

Runs that follow one another need the care that before[i] already gets. After a run ended by a signal, our handler is still installed and the mask is still open, so a new constructor would find nothing blocked and forget that the signal came in blocked. The mark therefore has to survive as long as the handler found is note_ending_signal. If another action is found, the old mark is stale and is cleared. This has to happen before the continue for ignored signals, or a signal that has since become ignored would keep a mark and have its mask changed.

The mask belongs to a thread, while the actions belong to the process. I therefore record the thread that unblocked the signals in let_through_on. A constructor on another thread drops marks that describe the first thread's mask, and a destructor on another thread leaves its own mask alone. The hosts probably construct and destroy the object on one thread, so this is a guard against changing the wrong mask. It is also why I use pthread_sigmask: POSIX leaves sigprocmask unspecified in a process with several threads.

Two blocked signals may both be pending at construction, say SIGINT and SIGTERM. Both are unblocked in one call, and the one delivered first decides the status, in line with the rule the header states. POSIX does not fix the delivery order for these signals, so the status can be 130 or 143, and I promise neither. In the common case, with no ending signal blocked, the set of marked signals is empty and both mask calls change nothing.

A test should block SIGTERM, raise it, construct EndingSignals and expect ending_signal() to be SIGTERM, signal_end()->status to be 143 and wake_fd() to be readable. It should run in a forked child, because the handler and the open mask stay afterwards by design. A second case should block SIGTERM, construct and destroy the object without any signal, and expect SIGTERM to be in the thread's mask again with its earlier action.

A third case should set SIGHUP both ignored and blocked, and check while the object lives that it is still both. It is also worth covering a run that ends by SIGTERM followed by a clean one on the same thread: after the second destructor, SIGTERM should be blocked again, which shows that the mark outlives the first run. No caller has to change, because the public functions keep their signatures and the only new effect is on signals that came in blocked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // which of them are taken now (not those that came in ignored).
 struct sigaction before[ending_signals.size()]{};
 bool taken[ending_signals.size()]{};
+
+// Which of them came in blocked and were unblocked to be heard, and the
+// thread that did so: a signal mask is each thread's own, so only that
+// thread can put it back.
+bool let_through[ending_signals.size()]{};
+std::thread::id let_through_on;
 
 extern "C" void note_ending_signal(int sig) {
   int none = 0;
@@ -61,6 +68,44 @@
   wake_write = fds[1];
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals marked in
+// `let_through`, all at once, on the calling thread.
+void mask_let_through(int how) {
+  sigset_t marked;
+  sigemptyset(&marked);
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    if (let_through[i])
+      sigaddset(&marked, ending_signals[i]);
+  }
+  pthread_sigmask(how, &marked, nullptr);
+}
+
+// Unblocks the taken signals that this thread has blocked, as a parent that
+// waits for its own signals may leave them. One already pending reaches the
+// handler before this returns, so every handler must be in place.
+void let_blocked_through() {
+  if (let_through_on != std::this_thread::get_id()) {
+    // The marks are of another thread's mask.
+    for (bool& mark : let_through)
+      mark = false;
+    let_through_on = std::this_thread::get_id();
+  }
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    if (taken[i] && sigismember(&mask, ending_signals[i]) == 1)
+      let_through[i] = true;
+  }
+  mask_let_through(SIG_UNBLOCK);
+}
+
+// Blocks again what `let_blocked_through` unblocked on this thread.
+void block_again() {
+  if (let_through_on == std::this_thread::get_id())
+    mask_let_through(SIG_BLOCK);
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals() {
@@ -75,6 +120,9 @@
     struct sigaction now {};
     sigaction(ending_signals[i], nullptr, &now);
     taken[i] = now.sa_handler != SIG_IGN;
+    // An earlier run's mark holds only while its handler is there still.
+    if (now.sa_handler != note_ending_signal)
+      let_through[i] = false;
     if (!taken[i])
       continue;
     // Our own handler is there still when an earlier run ended by a signal:
@@ -83,6 +131,8 @@
       before[i] = now;
     sigaction(ending_signals[i], &note, nullptr);
   }
+  // Only now that each has its handler: a pending one comes at once.
+  let_blocked_through();
 }
 
 EndingSignals::~EndingSignals() {
@@ -90,6 +140,9 @@
   // signal's status, and a second one must not end it with its own.
   if (first_signal != 0)
     return;
+  // The mask goes back before the actions: a signal that came in blocked
+  // must not meet its old action while it is still let through.
+  block_again();
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     if (taken[i])
       sigaction(ending_signals[i], &before[i], nullptr);
